When an image view is read from a binary JSON node, its nine-slice size depends on the order of the keys. scale9Width and scale9Height each resize the view at once and take the other side from whatever size the view has at that moment, so a switch or image that comes later can spoil the pair. Both sides should reach the view together once the whole node is read, and a missing side should come from the view's size at that point. The table, JSON and binary paths should also share one way of applying nine-slice size and insets. Table and JSON results stay as they are.

The binary path already treats the four inset components carefully. They arrive as separate entries, so they are gathered in a Rect, and that Rect is handed over after the walk because scale9Enable may follow the inset keys. The two size keys do not get the same care. scale9Width and scale9Height each call setContentSize during the walk, and each fills the side it does not know from view->getContentSize().

That works only if the content size read by the second key still holds what the first key asked for. The comment beside the code assumes this when it says that width and height may come in either order. Between themselves they may, as long as the view accepts each size immediately and nothing else in the node resizes it. The other keys of the node can break both conditions.

The first condition fails for a view whose content size follows its image. Widget has an ignoreContentAdaptWithSize setting for this, and ImageView keeps a remembered value of it that starts as true, so a fresh image view is probably in that state until nine-slice is turned on. For such a view, setContentSize probably records the wish in the custom size and leaves the content size at the image's size.

Take a view of 50 by 60 in that state, and a node with scale9Width 80, scale9Height 40 and then scale9Enable. Today the first key calls setContentSize with 80 by 60. If the content size remains 50 by 60, the second key calls it with 50 by 40, and the width of 80 is lost. With both sides gathered first, there is a single call with 80 by 40, wherever scale9Enable stands in the node.

The image can do the same. If fileNameData sits between the two size keys and loading a 200 by 100 image resizes the view, the scale9Height entry of 40 asks for 200 by 40 today. After the change the request is 80 by 40, because neither side is read back from the view when the node supplies both.

A node with only one of the two keys still needs the other side from somewhere, and the view's present size remains the right source. What changes is the moment it is read, which becomes the end of the walk. For a lone scale9Width of 80 on a 50 by 60 view that nothing else resizes, the request is 80 by 60 both today and afterwards. If an image loaded later in the node makes the view 200 by 100, today's request is 80 by 60 and the new one is 80 by 100. I prefer the new result, because it no longer depends on where the image key stands.

To gather the sides I need to tell an absent key from a zero, so a plain Size with zeros will not do. I use a small struct, NineSlice, with an optional width, an optional height and an optional Rect for the insets. The nested namespace syntax already requires C++17, so std::optional is available. The struct sits in the file's local namespace and needs nothing added to ImageViewReader.h.

The same struct suits the other two sources, which today repeat the same two setter calls in their own ways. In the table, the size and the insets are each null when absent, and null leaves the view's value in place, which is exactly what an empty optional means. In the JSON object every part has a default: 80 for each side, and the result of capInsetsFromJson with 1.0f for the insets. So each source gets a way to fill a NineSlice, and applyNineSlice becomes the one function that passes it to the view. The alternative is to repair only the two lambdas with a pair of local optionals. That would be shorter, but it would leave three copies of the rule for absent parts and for the order of size before insets.

applyNineSlice sets the size when at least one side is present, and then sets the insets if they are present and the view has nine-slice on. The binary path needs that test on the switch, since it gathers insets before it knows the switch. For the table and JSON paths the test changes nothing: both call setScale9Enabled beforehand and reach the function only when the flag is true. The size is deliberately not tied to the switch there, because the binary path applies its size keys today even when nine-slice is off, and I have no reason to change that.

For the insets of the binary path I create the Rect inside the struct with emplace and keep a reference called insets to it. The existing storeFloat entries then work untouched, because they store into the same four floats. It also keeps today's result for a node that turns nine-slice on without any inset keys: the view is given a rectangle of zeros. JSON uses 1 for the inset width and height in that situation, but aligning the two would change what existing files give, so I leave that difference alone.

I do not postpone scale9Enable itself. It is still applied to the view as soon as its entry is met, and the common keys handled by the same walk may depend on that state. Moving it would risk changes unrelated to the size. It is enough that the size and the insets are applied after the last entry, when the switch and the image are both settled.

applyBasicProperties still runs last in the binary path. By its own description it applies the stashed common size, except for a widget that ignores its size. So the final content size of a nine-slice view in this path probably remains the common one, and I am not changing that precedence. The order fix matters for the size the view is asked for before that step, and above all for the custom size of a view that follows its image, since the stash does not overwrite that one.

For the table path, applySize keeps its two preparatory calls, setUnifySizeEnabled(false) and ignoreContentAdaptWithSize(false), ahead of the shared step, because they concern only that source. Its other branch, which sets the common size again when nine-slice is off, also stays. A table with a nine-slice size of 80 by 40 and no insets still gives one setContentSize call with 80 by 40 and no setCapInsets call. In JSON, a lone scale9Width of 120 still gives 120 by 80, and without nine-slice the size and inset keys are still not read.

Tests should pin the binary order first: the same node with scale9Enable before, between and after the two size keys, checked through getCustomSize on a view that starts out following its image. A second group places fileNameData between the size keys, and a third supplies one side only. It is also worth checking that insets stored ahead of scale9Enable still arrive, and that a table without a size or without insets leaves the corresponding value of the view alone. One JSON case with the default of 80 for a missing side completes the set.

@@ -3,12 +3,16 @@
  * it also writes the options table from editor XML. Each loading path sets the image, the
  * nine-slice switch, the size and the insets, but in a different order. The table and JSON paths
  * know their fields by name and apply them in a fixed sequence. The binary path meets its keys one
- * by one, so it collects what depends on other keys and applies that after the walk. A widget of
- * another type is left untouched.
+ * by one, so it collects what depends on other keys and applies that after the walk. Whatever the
+ * source, the nine-slice size and insets are gathered in a NineSlice first, and applyNineSlice is
+ * the one place that hands them to the view. A widget of another type is left untouched.
  */
 #include "studio/ImageViewReader.h"
 
 #include <tinyxml2.h>
+
+#include <functional>
+#include <optional>
 
 #include "studio/BinaryJsonLoader.h"
 #include "studio/CsbReaderSupport.h"
@@ -20,6 +24,42 @@
 namespace {
 namespace label_image_view_reader {
 
+/// The nine-slice size and insets of one record, whichever source they come from. A part that the
+/// record lacks is empty and leaves the view's present value in place.
+struct NineSlice {
+    std::optional<float> width;
+    std::optional<float> height;
+    std::optional<Rect> insets;
+};
+
+/// Hands the gathered parts to the view: first the size, in one call, then the insets. The insets
+/// count only for a view that has nine-slice on.
+void applyNineSlice(ui::ImageView* view, const NineSlice& slice)
+{
+    if (slice.width || slice.height) {
+        // A side that the record lacks is the one the view has now. With only a width of 80, a
+        // view of 50 by 60 is given 80 by 60.
+        const Size present = view->getContentSize();
+        view->setContentSize(Size(slice.width.value_or(present.width), slice.height.value_or(present.height)));
+    }
+    if (slice.insets && view->isScale9Enabled()) view->setCapInsets(*slice.insets);
+}
+
+/// The nine-slice parts of an options table. Both are optional there: an absent one is null and
+/// stays empty.
+NineSlice nineSliceFromTable(const csb::ImageViewOptions& o)
+{
+    NineSlice slice;
+    if (const csb::FloatSize* size = o.scale9Size()) {
+        slice.width = size->width();
+        slice.height = size->height();
+    }
+    if (const csb::CapInsets* insets = o.capInsets()) {
+        slice.insets = Rect(insets->x(), insets->y(), insets->width(), insets->height());
+    }
+    return slice;
+}
+
 /// Step 4: a nine-slice view takes the nine-slice size, then its insets; another the common
 /// size again.
 void applySize(ui::ImageView* view, const csb::ImageViewOptions& o)
@@ -30,15 +70,28 @@
     if (o.scale9Enabled()) {
         view->setUnifySizeEnabled(false);
         view->ignoreContentAdaptWithSize(false);
-        // The size and the insets are optional in the table. An absent one is null and leaves the
-        // view's present value in place.
-        if (o.scale9Size()) view->setContentSize(Size(o.scale9Size()->width(), o.scale9Size()->height()));
-        if (const csb::CapInsets* insets = o.capInsets()) {
-            view->setCapInsets(Rect(insets->x(), insets->y(), insets->width(), insets->height()));
-        }
+        applyNineSlice(view, nineSliceFromTable(o));
     } else if (o.widgetOptions() && o.widgetOptions()->size()) {
         view->setContentSize(Size(o.widgetOptions()->size()->width(), o.widgetOptions()->size()->height()));
     }
+}
+
+/// The nine-slice parts of a JSON object. None stays empty, because each absent key has a default.
+NineSlice nineSliceFromJson(const rapidjson::Value& options)
+{
+    const DictionaryHelper& d = *DictionaryHelper::getInstance();
+    NineSlice slice;
+    // Each side has its own default: a lone scale9Width of 120 gives 120 by 80.
+    slice.width = d.getFloatValue(options, "scale9Width", 80.0f);
+    slice.height = d.getFloatValue(options, "scale9Height", 80.0f);
+    slice.insets = WidgetReader::capInsetsFromJson(options, 1.0f);
+    return slice;
+}
+
+/// A binary key action that stores the entry's value as one side of the nine-slice size.
+std::function<void(const BinaryJsonNode& entry)> storeSide(std::optional<float>& side)
+{
+    return [&side](const BinaryJsonNode& entry) { side = WidgetReader::valueToFloat(entry.getValue()); };
 }
 
 }  // namespace label_image_view_reader
@@ -108,13 +161,8 @@
     loadJsonImage(options, "fileNameData", "image", loaderOf(view, &ui::ImageView::loadTexture));
     const bool scale9 = d.getBooleanValue(options, "scale9Enable");
     view->setScale9Enabled(scale9);
-    // Without nine-slice these keys are not read at all. With it, each side has its own default: a
-    // lone scale9Width of 120 gives 120 by 80.
-    if (scale9) {
-        view->setContentSize(
-            Size(d.getFloatValue(options, "scale9Width", 80.0f), d.getFloatValue(options, "scale9Height", 80.0f)));
-        view->setCapInsets(capInsetsFromJson(options, 1.0f));
-    }
+    // Without nine-slice the size and inset keys are not read at all.
+    if (scale9) applyNineSlice(view, nineSliceFromJson(options));
     setColorPropsFromJson(view, options);
 }
 
@@ -122,30 +170,25 @@
 {
     auto* view = dynamic_cast<ui::ImageView*>(widget);
     if (view == nullptr || loader == nullptr || options == nullptr) return;
-    // The four inset components arrive as separate entries, while the view takes a whole
-    // rectangle, so they are gathered here first.
-    Rect insets;
+    // The two sides and the four inset components arrive as separate entries, while the view takes
+    // a whole size and a whole rectangle, so they are gathered here first. An absent side stays
+    // empty; an absent inset component is 0.
+    NineSlice slice;
+    Rect& insets = slice.insets.emplace();
     saveBasicProperties(view);
     walkBinaryProperties(
         view, loader, *options, kBasicKeys | kColorKeys,
         {{"scale9Enable", [&](const BinaryJsonNode& e) { view->setScale9Enabled(valueToBool(e.getValue())); }},
          {"fileNameData", loadImageEntry(loader, "image", loaderOf(view, &ui::ImageView::loadTexture))},
-         {"scale9Width", [&](const BinaryJsonNode& e) {
-              // Each size key replaces one side and keeps the other as it is at that moment, so
-              // width and height may come in either order. From 50 by 60, a width of 80 gives 80
-              // by 60, and a height of 40 then gives 80 by 40.
-              view->setContentSize(Size(valueToFloat(e.getValue()), view->getContentSize().height));
-          }},
-         {"scale9Height", [&](const BinaryJsonNode& e) {
-              view->setContentSize(Size(view->getContentSize().width, valueToFloat(e.getValue())));
-          }},
+         {"scale9Width", storeSide(slice.width)},
+         {"scale9Height", storeSide(slice.height)},
          {"capInsetsX", storeFloat(insets.origin.x)},
          {"capInsetsY", storeFloat(insets.origin.y)},
          {"capInsetsWidth", storeFloat(insets.size.width)},
          {"capInsetsHeight", storeFloat(insets.size.height)}});
-    // The switch is tested after the walk because scale9Enable may follow the inset keys in the
-    // node.
-    if (view->isScale9Enabled()) view->setCapInsets(insets);
+    // The size and the insets wait for the end of the walk because scale9Enable and fileNameData
+    // may follow their keys in the node, and both can change what the view does with them.
+    applyNineSlice(view, slice);
     applyBasicProperties(view);
 }
 
